The trigger pass sees only the first child of each fixture's shape. For a shape made of several children, such as a Box2D chain, an overlap with any later segment is missed, and a body sliding from the first segment to the second gets an exit while it still touches the shape. Triggers should take the whole shape into account, whether the multi-child shape belongs to the trigger or to the collider it meets, and each pair should still yield one event per step. Results for shapes with a single child must stay as they are.

The pass works in two stages. For each fixture of a trigger it asks the broadphase what lies near, and `ReportFixture` then filters the candidates, after its collider and layer checks, by comparing the fixtures' own boxes and then with the exact test in `touching`. Each of these steps uses child index 0. `QueryAABB` is given `f->GetAABB(0)`, the box comparison reads `GetAABB(0)` on both fixtures, and the fallback in `touching` calls `b2TestOverlap(a, 0, b, 0, xa, xb)`.

In Box2D a fixture owns one broadphase box per child of its shape. Circles, polygons and edges have exactly one child, so index 0 is the whole shape for them. A chain has one child per segment, so index 0 is only its first segment. The present code therefore treats a chain as if it ended at its second vertex.

Whether any collider builds chain fixtures today still has to be checked; the engine may well build separate edges instead. However, this pass accepts whatever `b2Shape` a fixture carries, and its fallback branch is already the one a chain lands in. The result is wrong as soon as such a fixture arrives, and it is wrong silently, so I want the pass itself to be right.

Take a chain through (0, 0), (10, 0) and (20, 0), and a circular trigger of radius 1 resting at (15, 0.5). The query box reaches the second segment, so the broadphase does report the chain fixture. The present code then compares the circle's box, which spans x from 14 to 16, with the box of child 0, which ends at about x = 10. They do not overlap, `ReportFixture` returns early and no pair is recorded. With all children considered, child 1 spans x from 10 to 20, the shape test finds the overlap and the pair goes into `found`.

The opposite arrangement fails earlier. If the chain is the trigger, the only query uses the box of its first segment, so a circle at (15, 0.5) is never reported. Suppose the circle rests at (5, 0.5) at first and is at (15, 0.5) some steps later. Today the pair exists in the beginning and has vanished by the end, which the comparison of old and new sets turns into an exit although the circle still touches the chain. With one query per child, the pair is found at both positions and the circle gets stays throughout.

So both sides need the same treatment. The trigger's side needs a query for each child, and the other side needs a loop over its children inside the report. Mending only the report would leave chain triggers blind beyond their first segment, and mending only the queries would leave the later segments of chains unseen by ordinary triggers. When both fixtures are chains, the two loops together cover every combination of segments.

`touching` gets a child index for each fixture and passes both to the overlap test. The branches with a dedicated collide function do not need them, because circles, polygons and edges only have child 0. A small helper, `touchingAny`, walks the other fixture's children and keeps the cheap box comparison in front of the exact test, now with the boxes of the two children actually being compared.

I considered turning each chain segment into a `b2EdgeShape` with `GetChildEdge` and sending it through the edge collide functions, as Box2D does for solid contacts. In Box2D 2.4 those edges are one-sided, so a trigger would then notice a chain from one side only. The first segment is judged today by `b2TestOverlap`, which has no side. Staying with that test keeps the first segment's result and gives the later segments the same rule.

Another idea is to query once with the union of all children's boxes. For a long or bent chain that union can cover a large empty area and pull in many candidates. One query per child keeps each box tight, and for a fixture with one child it is exactly the single query that runs now.

The broadphase callback receives a fixture but no child index, and it fires once for each stored box that the query hits. A chain with three segments near the trigger is therefore reported three times in one query, and since one report now covers all its children, the second and third would repeat the same work. I keep a short list, `examined`, of multi-child fixtures already handled in the current query. It is emptied before each query, because the next child of the trigger has to test them afresh. Fixtures with one child skip the list, as they have a single box and are reported once.

The same pair can still be found by more than one query. A circle resting at (10, 0.5) on the joint touches both segments of a chain trigger, so two queries each push the same key. The sort followed by `std::unique` already reduces repeated keys to one entry, which is what the walk over the two sets requires. Only the comment there needs to mention children as a second source of repeats.

For single-child shapes nothing changes in the outcome. `childCount` gives 1, the outer loop runs once with `GetAABB(0)`, the inner loop compares the same two boxes as before, and `touching` takes the same branch. The filters for the same body, for two triggers, for bodiless colliders and for layers stay in front of the shape tests, so a multi-child fixture is subject to them as well.

The visible difference is that listeners start to receive enters and stays for the later segments of a chain, and that the false exit at the end of the first segment disappears. The physics system calls `run` with its event list, and the contact tracker calls `markReported` with an event's key; neither call needs to change, because the key still comes from the two collider ids and has nothing to do with children.

A test should put a circle on the second segment of a chain and expect one enter, once with the circle as the trigger and once with the chain. It should also slide the circle from the first segment over the joint to the second and expect stays without an exit, with one event per step on the joint itself. Moving off the far end should then give exactly one exit. If no collider can make a chain, the test probably has to attach such a fixture by hand.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds the set of overlapping trigger pairs and turns its difference from the previous set
- * into enter, stay and exit events. run() fills found_ through broadphase queries, sorts it by
- * key, walks it beside pairs_ and then swaps the two. A pair's reported flag travels from set to
- * set and is what separates an enter from a stay, so markReported() has to be called once an enter
- * has been told. Both the walk and findPair() rely on pairs_ being sorted with one entry per key.
+ * into enter, stay and exit events. run() fills found_ through broadphase queries, one for every
+ * child of a trigger's shapes, sorts it by key, walks it beside pairs_ and then swaps the two. A
+ * pair's reported flag travels from set to set and is what separates an enter from a stay, so
+ * markReported() has to be called once an enter has been told. Both the walk and findPair() rely
+ * on pairs_ being sorted with one entry per key.
  */
 #include "engine/physics/trigger_pass.h"
 
@@ -21,11 +22,14 @@
 namespace vb {
 namespace {
 
-// Whether two fixtures touch, the way Box2D decides it for contacts (a manifold with points).
-bool touching(const b2Fixture& f, const b2Fixture& g) {
+// Whether one child of a fixture's shape touches one child of another's, the way Box2D decides it
+// for contacts (a manifold with points). Circles, polygons and edges have child 0 alone; a chain
+// has a child for each of its segments.
+bool touching(const b2Fixture& f, int childF, const b2Fixture& g, int childG) {
   // Box2D has one collide function per pair of shape kinds, with a fixed argument order, so mixed
   // pairs swap shapes and transforms together. Pairs without such a function, such as two edges,
-  // fall back to the plain overlap test on child 0.
+  // fall back to the plain overlap test on the two children. So do chains: their segments collide
+  // from one side only, while a trigger has to notice them from both.
   const b2Shape* a = f.GetShape();
   const b2Shape* b = g.GetShape();
   const b2Transform& xa = f.GetBody()->GetTransform();
@@ -53,8 +57,24 @@
   else if (ta == S::e_polygon && tb == S::e_edge)
     b2CollideEdgeAndPolygon(&m, edge(b), xb, polygon(a), xa);
   else
-    return b2TestOverlap(a, 0, b, 0, xa, xb);
+    return b2TestOverlap(a, childF, b, childG, xa, xb);
   return m.pointCount > 0;
+}
+
+// How many children the fixture's shape has. The broadphase keeps one box for each.
+int childCount(const b2Fixture& f) { return f.GetShape()->GetChildCount(); }
+
+// Whether one child of f touches any child of g.
+bool touchingAny(const b2Fixture& f, int childF, const b2Fixture& g) {
+  const b2AABB& box = f.GetAABB(childF);
+  const int count = childCount(g);
+  for (int childG = 0; childG < count; ++childG) {
+    // The broadphase stores enlarged boxes, so the children's own boxes weed out near misses
+    // before the costlier shape test.
+    if (!b2TestOverlap(box, g.GetAABB(childG))) continue;
+    if (touching(f, childF, g, childG)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,8 +98,26 @@
   struct Query : b2QueryCallback {
     Collider* trigger = nullptr;
     b2Fixture* fixture = nullptr;
+    int child = 0;  // the child of the fixture's shape whose box is being queried
     const LayerMatrix* matrix = nullptr;
     std::vector<Pair>* found = nullptr;
+    // Fixtures with several children already tested against the current child.
+    std::vector<const b2Fixture*> examined;
+
+    // Points the query at one child of a fixture of the trigger.
+    void aim(b2Fixture* f, int index) {
+      fixture = f;
+      child = index;
+      examined.clear();
+    }
+    // The broadphase reports a fixture once for each of its boxes that the query hits, but one
+    // report is enough, because it covers all the children.
+    bool firstReport(const b2Fixture* g) {
+      if (childCount(*g) == 1) return true;
+      if (std::find(examined.begin(), examined.end(), g) != examined.end()) return false;
+      examined.push_back(g);
+      return true;
+    }
     // Returning true keeps the query going; false would end it and miss the remaining fixtures.
     bool ReportFixture(b2Fixture* g) override {
       Collider* other = colliderOf(g);
@@ -89,10 +127,8 @@
       // Colliders without a body never meet each other.
       if (!trigger->body_ && !other->body_) return true;
       if (!matrix->collides(trigger->appliedLayer_, other->appliedLayer_)) return true;
-      // The broadphase stores enlarged boxes, so the fixtures' own boxes weed out near misses
-      // before the costlier shape test.
-      if (!b2TestOverlap(fixture->GetAABB(0), g->GetAABB(0))) return true;
-      if (!touching(*fixture, *g)) return true;
+      if (!firstReport(g)) return true;
+      if (!touchingAny(*fixture, child, *g)) return true;
       // The lower id always becomes a, so a pair looks the same whichever collider found it.
       bool lower = trigger->id_ < other->id_;
       found->push_back({pairKey(trigger->id_, other->id_), lower ? trigger : other, lower ? other : trigger});
@@ -108,12 +144,17 @@
     if (!t->builtTrigger_ || t->fixtures_.empty()) continue;
     query.trigger = t;
     for (b2Fixture* f : t->fixtures_) {
-      query.fixture = f;
-      world.QueryAABB(&query, f->GetAABB(0));
-    }
-  }
-  // Colliders with several fixtures can find the same pair repeatedly; the walk below needs each
-  // key once, in order.
+      // One query per child keeps the boxes tight: a box around a whole chain could be mostly
+      // empty.
+      const int count = childCount(*f);
+      for (int child = 0; child < count; ++child) {
+        query.aim(f, child);
+        world.QueryAABB(&query, f->GetAABB(child));
+      }
+    }
+  }
+  // Colliders with several fixtures, or with shapes of several children, can find the same pair
+  // repeatedly; the walk below needs each key once, in order.
   std::sort(found_.begin(), found_.end());
   found_.erase(std::unique(found_.begin(), found_.end(), [](const Pair& x, const Pair& y) { return x.key == y.key; }),
                found_.end());
